When a fit fails in the filtered fit tests, the report often hides the cause. A first fit that fails goes unnoticed, and its fields still determine which points count as kept. A failing circle fit loses its assertion message, and the test goes on to compare a circle that was never fitted. A proportion that amounts to less than one point reads outside the list of residuals. Make these failures stop the test where they occur and say what went wrong, including what the fit printed and how many points were expected to stay. Existing checks and tolerances must stay.

These tests compare a filtered fit with an expected result that they compute themselves, so they depend on steps that have to succeed first. Several of those steps can fail without saying so. In both tests the unfiltered fit into `first` is called as a bare statement and its result is dropped. `fieldsOf(first)` then goes to `keptBy`, which takes its residuals from those fields. If the first fit returns -1, the expected set comes from a feature that was not properly fitted, and the reader sees a tolerance failure in a later comparison instead of the failed fit.

The circle test has a subtler problem. Its `ASSERT_EQ` on `Fit2` stands inside the lambda given to `standardOutputOf`, which captures standard output while the lambda runs. GoogleTest's default printer writes failures to standard output, so the message ends up in the captured string, and the test discards that string. The fatal assertion also returns only from the lambda, not from the test body. Suppose `Fit2` returns -1 on a fresh object: `center` and `radius` are still zero, the test continues, and the console shows distance failures for a circle nobody fitted. The one line that names the return code is missing.

I move that check out of the capture. The lambda only stores the return code in `code`, and the `ASSERT_EQ` follows once standard output is restored. With the same -1, the test now stops there and shows the code along with whatever the fit printed. `code` starts at 99 because the circle fit is documented to return 0 or -1, so a value that was never assigned cannot pass for success. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but the original message would still be swallowed by the capture, so it solves only half of the problem.

For the plane, sphere and cylinder fits I keep the whole result of `fitScan` instead of only its code. That result also carries the captured text, and the solver reports an exception there with a line such as "catch error". A message with the code alone throws away the best hint available. The first fit in the typed test runs before the trace for the filter method is set up, so its message names the kind and share itself. In the circle test the kind and share are probably already in a trace, so the message there needs only the printed text.

`keptBy` has a gap of its own. It reads `sizes[static_cast<std::size_t>(share) - 1]` without checking `share`. With 240 kept points and a proportion of 0.0517, `share` is about 12.4 and the index is 11, which is fine. With a proportion of 0.003, `share` is 0.72, the cast gives 0, and subtracting one wraps around to the largest `std::size_t`, so the read is far out of bounds. Under the new lines that input reports the proportion, the share of 0.72 and the 240 points, and returns an empty vector before the read.

The guard accepts `share` from 1 up to the number of kept points. At exactly 240 of 240 the index is 239, the last valid one. I write the condition as a negated conjunction so that a NaN is rejected too. It compares the floating-point value before any cast, because casting a negative or NaN value to an unsigned type is undefined. An assertion macro that returns from the function does not work here, since `keptBy` returns a vector, so I use `ADD_FAILURE` with an explicit return.

An empty result must not reach `solved`, where a least-squares fit over no points means nothing. Both callers therefore assert that `kept` is not empty. This also stops the test if a filter is expected to drop every point. After that check, a trace gives the size of the expected set and of the scan, so a tolerance failure further down shows how many points the comparison rests on.

None of this changes a scan, a limit or a tolerance. The new checks on the first fits should hold today. The filtered fits already have to return 0, and they begin with a fit of all points. The circle fit likewise depends on a plane fitted to the same scan. The proportions in use come to several points: 0.0217 of 240 is about 5.2, and 0.05 of 240 is 12. Even when the angle filter removes some points first, the share should stay well above one.

@@ -109,6 +109,12 @@
   std::vector<float> sizes;
   for (const int i : kept) sizes.push_back(sizeOf(i));
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  // A share below one point has no threshold, and one beyond the kept points would read past them.
+  if (!(share >= 1 && share <= static_cast<float>(kept.size()))) {
+    ADD_FAILURE() << "a proportion of " << limit.proportion << " drops " << share << " of "
+                  << kept.size() << " points: no residual can serve as the threshold";
+    return {};
+  }
   // The threshold is the share-th largest absolute residual. For example, 240 kept at proportion
   // 0.0517 gives 12.4, so the threshold is the 12th largest.
   const float threshold = sizes[static_cast<std::size_t>(share) - 1];
@@ -150,7 +156,9 @@
       typename Shape::Fit first;
       // The unfiltered first fit supplies the residuals from which keptBy derives the expected
       // set.
-      fitScan(first, scan, FilterParam(0, 0, 0), FilterNone);
+      const auto unfiltered = fitScan(first, scan, FilterParam(0, 0, 0), FilterNone);
+      ASSERT_EQ(unfiltered.code, 0) << "first fit, " << kKinds[kind] << ' ' << share
+                                    << ", printed: " << unfiltered.printed;
       const Params fields = Shape::fieldsOf(first);
       for (int method = FilterNone; method <= FilterProportionAngle; ++method) {
         if (share > 0.5 && method != FilterAngle) continue;
@@ -160,8 +168,12 @@
         // spoilt points.
         const FilterParam limit(Shape::kAngleLimit, 1.8F, static_cast<float>(share) + 0.0017F);
         typename Shape::Fit fit;
-        ASSERT_EQ(fitScan(fit, scan, limit, method).code, 0);
+        const auto filtered = fitScan(fit, scan, limit, method);
+        ASSERT_EQ(filtered.code, 0) << "filtered fit, printed: " << filtered.printed;
         const auto kept = keptBy<Shape>(method, scan, fields, limit);
+        ASSERT_FALSE(kept.empty()) << "no points to compare the fit with";
+        SCOPED_TRACE(testing::Message() << "the filter should keep " << kept.size() << " of "
+                                        << scan.count() << " points");
         // Long double fit of exactly the expected points, started from the shape's truth.
         const Params truth = scan.solved(Shape::truth(), kept, Shape::residual);
         const Apart apart = Shape::apart(fit, truth, scan.middle());
@@ -199,10 +211,14 @@
       }
       const FilterParam limit(45, 2.5F, 0.05F);
       zelmolm::XPlaneFitLM first;
-      fitScan(first, scan, limit, FilterNone);
+      const auto unfiltered = fitScan(first, scan, limit, FilterNone);
+      ASSERT_EQ(unfiltered.code, 0) << "first plane fit, printed: " << unfiltered.printed;
       // The plane is expected from what proportion and angle keeps after the unfiltered first fit.
       const auto kept =
           keptBy<PlaneShape>(FilterProportionAngle, scan, PlaneShape::fieldsOf(first), limit);
+      ASSERT_FALSE(kept.empty()) << "no points to compare the plane with";
+      SCOPED_TRACE(testing::Message() << "the filter should keep " << kept.size() << " of "
+                                      << scan.count() << " points");
       const Params plane = scan.solved(PlaneShape::truth(), kept, planeResidual);
       const Vec u = Vec(plane.data()).unit();
       // Projects a point onto the expected plane along its unit normal u.
@@ -218,11 +234,14 @@
             return std::hypot(flat(q).dot(ex) - p[0], flat(q).dot(ey) - p[1]) - p[2];
           });
       zelmolm::XCircleFit3DLM fit;
-      standardOutputOf([&] {
+      // The code is checked after the capture: inside, the message would be captured as well, and
+      // a fatal failure would leave only the lambda.
+      int code = 99;
+      const auto printed = standardOutputOf([&] {
         // No plane is given and fits_plane is true, so Fit2 fits the plane itself.
-        ASSERT_EQ(fit.Fit2(scan.points.data(), scan.normals.data(), scan.count(), nullptr, true),
-                  0);
+        code = fit.Fit2(scan.points.data(), scan.normals.data(), scan.count(), nullptr, true);
       });
+      ASSERT_EQ(code, 0) << "circle fit, printed: " << printed;
       const Vec center(fit.center);
       const Real off = std::hypot(center.dot(ex) - circle[0], center.dot(ey) - circle[1]);
       EXPECT_LT(off, 2e-5);
